Constructing an Inflater allocates a large decoder state from the heap, and destroying it frees that state. Code that decodes many small streams one after another on a thread pays for this each time, although the streams themselves are short. Make repeated construction on a thread cheaper. Decoded bytes and error texts must stay the same, including for corrupt streams. A small, bounded amount of memory held per thread is acceptable.

The Inflater constructor calls std::make_unique<inflate_state>(), which allocates the igzip state and zeroes it, and the defaulted destructor frees it again. That state carries a history buffer and decoding tables, so it runs to tens of kilobytes. For a long stream this cost disappears in the decoding. For a short one, such as a small zip entry or HTTP payload, the allocator work, and probably the page faults on memory it has just returned, are a noticeable share of the total.

I want to keep one finished state per thread and hand it to the next Inflater built there. The zeroing has to stay: the comment above the constructor explains that a corrupt stream can reach back before its own start into the decoder's buffer and must find the same bytes every time. A reused state would otherwise expose the previous stream's output. So TakeState value-initialises the spare in place with placement new, which gives the same zeroes as make_unique does. Clearing only the history buffer would be faster still, but it would rest on which other fields igzip reads for a corrupt stream, and I do not want to depend on that. The gain is therefore the allocation and its side effects, not the clearing, and it should be measured on small streams.

Take a thread that builds and destroys 1000 Inflaters in sequence. At present that means 1000 allocations and 1000 frees of inflate_state. With the spare, the first constructor allocates, the destructor parks the state, and the other 999 reuse it. If two Inflaters are alive at once, as with a gzip stream inside a compressed entry, the first takes the spare and the second finds it empty and allocates. Whichever is destroyed first fills the slot, and the other is freed normally because the slot is already occupied. A thread thus holds at most one idle state, released when the thread ends.

Lifetime needs some care. An Inflater with static storage can be destroyed after the main thread's thread_local objects, when the spare no longer exists. The spareGone flag has a trivial destructor, so it can still be read at that point, and both the constructor and the destructor check it before they touch the spare. An Inflater destroyed on a different thread from the one that built it simply leaves its state with the destroying thread, which is harmless because the state is not tied to a thread.

The constructor still runs isal_inflate_init and sets crc_flag afterwards, so a spare left by a Gzip stream serves a Raw one correctly. A test should decode a valid stream, destroy that Inflater, then decode a corrupt stream with a distance that is too far back on the same thread, and expect the same output and the same corrupt text as on a fresh thread. A second test should alternate wrappers and overlap two live Inflaters, and check that both decode correctly.

@@ -53,6 +53,28 @@
     }
 };
 
+// Set once this thread's spare state is gone, for an Inflater that outlives it at exit.
+thread_local bool spareGone = false;
+
+// The state of an Inflater destroyed on this thread, kept for the next one: it is large, and a
+// run of short streams would otherwise allocate and free it for each.
+struct SpareState {
+    std::unique_ptr<inflate_state> state;
+    ~SpareState() { spareGone = true; }
+};
+thread_local SpareState spare;
+
+// A zeroed state: the spare one where there is one, else a new one.
+std::unique_ptr<inflate_state> TakeState() {
+    if (spareGone || !spare.state) {
+        return std::make_unique<inflate_state>();
+    }
+    std::unique_ptr<inflate_state> state;
+    state.swap(spare.state);
+    ::new (static_cast<void*>(state.get())) inflate_state();
+    return state;
+}
+
 }  // namespace
 
 bool InflateWhole(DeflateWrapper wrapper, const std::uint8_t* in, std::size_t inBytes,
@@ -105,12 +127,16 @@
 // Zeroed, though isal_inflate_init sets what a valid stream uses: a corrupt one can reach back
 // before its own start into the decoder's buffer, and must find the same bytes there every time.
 Inflater::Inflater(DeflateWrapper wrapper)
-    : wrapper_(wrapper), state_(std::make_unique<inflate_state>()) {
+    : wrapper_(wrapper), state_(TakeState()) {
     isal_inflate_init(state_.get());
     state_->crc_flag = WrapperFlag(wrapper_);
 }
 
-Inflater::~Inflater() = default;
+Inflater::~Inflater() {
+    if (!spareGone && !spare.state) {
+        spare.state.swap(state_);
+    }
+}
 
 void Inflater::SetInput(const std::uint8_t* bytes, std::size_t count) {
     // Callers hand over blocks far below 4 GiB; a larger one is taken in parts.
